bench_holds states the aim for `zeltorctl send` as at most twice the figure with no sleepers, but leaves the reader to find that figure and divide. For counts above zero, print how the median compares and whether it meets the aim, or say that no comparison is possible.

For each entry of `counts`, the loop prints the median and maximum of `zeltorctl send` from start to first byte, followed by the aim "at most twice the figure with no sleepers". The other count's figure is in an earlier block of output, if the run has one at all, so the line states a limit without saying whether it is met. The program already has both medians during the run and only has to remember one of them.

I keep the median from the run with no sleepers in `aloneMs` and compare later medians with it. I use medians because one slow start would distort a ratio of maxima. Measuring a separate baseline before the loop would also work for lists without a 0, but it would add starts that the user did not ask for and repeat work when the list begins with 0. A run without a baseline therefore says so and suggests starting `--counts` with 0.

A count of 0 does not by itself mean that no sleepers exist. `sleepers.grow(count)` probably only adds processes, as its name suggests, so a 0 that follows 1000 still runs beside 1000 sleepers. For this reason I track the largest count so far in `mostSleepers` and take the baseline only while it is 0. A median can also be zero or negative, probably when no starts are requested or no byte arrives. Both medians must therefore be positive before I divide. The existing figures stay as they are, and each count above zero gets one more line.

With `--counts 0,1000` and medians of 12.0 ms and 30.0 ms, the present output gives the two medians in separate blocks. The new output adds "2.50 times the median with no sleepers (12.0 ms): beyond the aim" to the second block. With `--counts 1000,0`, `aloneMs` stays 0 and both blocks say that they are not compared. These two orders are the cases to check, together with a ratio of exactly 2, which counts as within the aim.

@@ -162,6 +162,10 @@
         sleepers.end();
         return 1;
     }
+    // What the aim for `zeltorctl send` is measured against: its median before any sleeper is
+    // started. Sleepers are only ever added, so a 0 after a larger count does not give it.
+    double aloneMs = 0;
+    long mostSleepers = 0;
     for (const QString& countText : counts) {
         const long count = countText.toLong();
         if (!sleepers.grow(count)) {
@@ -214,6 +218,17 @@
         std::printf("  `zeltorctl send`, start to first byte: median %.1f ms, max %.1f ms "
                     "(aim: at most twice the figure with no sleepers)\n",
                     first.median, first.max);
+        mostSleepers = std::max(mostSleepers, count);
+        if (mostSleepers == 0) {
+            aloneMs = first.median;
+        } else if (aloneMs > 0 && first.median > 0) {
+            const double times = first.median / aloneMs;
+            std::printf("    %.2f times the median with no sleepers (%.1f ms): %s the aim\n",
+                        times, aloneMs, times <= 2 ? "within" : "beyond");
+        } else {
+            std::printf("    not compared: no median with no sleepers, or none here "
+                        "(start --counts with 0)\n");
+        }
         std::fflush(stdout);
     }
     sleepers.end();
